PV1 does not reliably hold and write back the segment it parsed. A raw-kept field whose first repetition is empty is dropped even when a later repetition has content, and repetitions of PV1-19 after the first are lost. Parsing a second segment into the same object adds its doctors and statuses to the earlier ones, and a refused segment leaves the object half changed.

Keep those repetitions through parse and encode, let an accepted segment replace the earlier content, and let a refused one leave it untouched. Otherwise visit data goes missing or two visits get mixed. Error reporting stays as it is.

There are two weaknesses here, and both make the object disagree with the segment it was given. One is in how parse decides which raw fields to keep, the other in when parse writes to the members. I treat them together because the natural repair of the first would make the second more harmful.

The default case keeps a position only when first has a value or a components list. first is a copy of position.front(), so later repetitions never take part in the decision. If PV1-10 arrives as an empty repetition followed by MED, first is empty, the condition fails, and MED is gone although nothing was wrong with the input. When the first repetition does have content, the whole position is stored, so the loss depends purely on the order of the repetitions.

PV1-19 loses data in a different way. Only first goes to the CX parser, and nothing stores the rest of the position. With the repetitions V100 and V200, m_admissionId receives V100, and encode pushes exactly one repetition for position 19. V200 is neither reported as an error nor written back, which is the worst combination for a visit number.

The second weakness is that parse writes into the members while it is still reading. m_referringDoctors.push_back and m_ambulatoryStatusCodes.append extend whatever is already there, and m_otherFields[n] overwrites one key but never removes another. If a first segment has one doctor and status A1, and a second has another doctor and status B6, parsing both into one object gives two doctors and the statuses A1 and B6. A visit number from the first segment also survives when the second has no PV1-19.

A refusal shows the same cause from another side. Take a segment with a valid class and PV1-15 holding A1 and then ZZ. ZZ is not an ambulatory code, so parse returns false with repetition 2, but by then m_setId, m_patientClass and the status A1 have already been stored. The object describes neither the earlier visit nor the refused one.

I read everything into local variables named after the members and assign them together just before return true. Each return through fail then happens before any member has changed, and a successful parse replaces all six members. Parsing the two segments above in sequence yields one doctor and B6 alone. The refused segment with ZZ leaves the object as it was before the call.

Clearing the members at the top of parse would be shorter and would cure the accumulation. It would also destroy the earlier content on a refusal, so a bad update would wipe a good visit. Locals solve both problems for a handful of declarations, and they need no reset code that someone has to remember when another member is added.

For the raw fields I move the existing test on value and components into a small helper, hasContent, and apply it with std::any_of to all repetitions of a position. The meaning of content does not change: a components list counts even if its components are empty, exactly as now. PV1-10 with an empty repetition and MED is therefore stored as both repetitions, so MED stays in second place. A position whose repetitions are all empty is still not stored.

For PV1-19 the typed member can hold one identifier only, and admissionID() returns a single shared pointer, so turning it into a list is not an option without changing what callers get. The raw map already exists for data without a typed home, so later repetitions go there under key 19, and only if at least one of them has content. A plain single visit number creates no map entry and is written as one repetition, as it is today.

There is one trap in storing the whole position. admissionID() hands out a pointer to a CX that can be modified, so a caller could empty it, and a raw copy of V100 in the map would then reappear on encode. I blank the first slot of the kept position, so that m_admissionId alone stands for the first repetition. The map entry for V100 and V200 is an empty Field followed by V200.

encode then handles position 19 in the same branch as the raw positions. It copies the kept repetitions if there are any, and when admission is true it puts the encoded identifier in front, creating that slot if the list is empty. V100 and V200 come out in that order. If PV1-19 arrives with an empty first repetition and then V200, the CX is probably empty, admission is false, and the kept list is written unchanged, so V200 does not move into first place.

The later visit numbers are not validated. Running them through createID() would give the segment a new reason to be refused, and messages that are accepted today could fail. Keeping them raw also means they hold bytes in the received character set, while the first number goes through the codec on encode; the other kept fields already behave that way. The upper bound of encode should follow from the highest key in m_otherFields, given the rule that it writes up to the highest position holding data, but I still have to check that key 19 on its own is enough.

The error side should not move at all. The order in which fields are visited, the codes and the repetition numbers all stay, including the XCN error code that case 8 passes on and DataTypeError for a bad PV1-19. admissionID() becomes null after an accepted segment without a PV1-19 repetition, which is what its declaration already promises. Any code that depends on repeated parses adding up would notice the difference, though I think that is unlikely for a segment object.

Tests should pin a round trip of PV1-10 with an empty first repetition and of PV1-19 with V100 and V200, comparing values and order, plus PV1-19 with only its second repetition filled. They should also parse two segments into one object and expect only the second one's doctors, statuses, visit number and raw fields. Finally, a refused segment after an accepted one should leave the encode result identical to the one before it, once with a bad status and once with a class outside validClass().

@@ -1,12 +1,16 @@
 /*
  * Parses and writes the patient visit segment PV1. parse checks PV1-2 against validClass() from
  * the subclass, reads referring doctors from PV1-8, ambulatory statuses from PV1-15 and the visit
- * number from PV1-19, and keeps other fields with content raw by position. encode always writes
- * PV1-1 and PV1-2, then every position up to the highest one holding data, capped at mostFields.
+ * number from the first repetition of PV1-19. Other fields with content are kept raw by position,
+ * and so are further repetitions of PV1-19. The members change only when the whole segment is
+ * accepted, and then describe that segment alone. encode always writes PV1-1 and PV1-2, then every
+ * position up to the highest one holding data, capped at mostFields.
  */
 #include "hl7/model/PV1.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace hl7 {
 
@@ -21,6 +25,13 @@
 }
 
 constexpr int mostFields = 52;
+
+// Whether a repetition is worth keeping raw. A component list counts even when its components
+// are empty.
+bool hasContent(const Field& repetition)
+{
+    return !repetition.value.isEmpty() || !repetition.components.empty();
+}
 
 } // namespace
 
@@ -46,29 +57,37 @@
     // parse sets no upper limit on the field count, though encode writes at most mostFields.
     if (count < 2)
         return fail(2, ErrorCode::RequiredFieldMissing, 0);
+
+    // Read into locals first: a refused segment leaves the members as they were, and an accepted
+    // one replaces whatever an earlier parse stored.
+    int setId = 0;
+    QString patientClass;
+    std::vector<std::shared_ptr<types::XCN>> referringDoctors;
+    QStringList ambulatoryStatusCodes;
+    std::shared_ptr<types::CX> admissionId;
+    std::map<int, std::vector<Field>> otherFields;
+
     for (int n = 1; n <= count; ++n) {
         const std::vector<Field>& position = raw.fields[n - 1];
         // A field without any repetition reads like an empty one.
         const Field first = position.empty() ? Field() : position.front();
         switch (n) {
         // Non-numeric PV1-1 becomes set id 0 without error.
-        case 1: m_setId = codec->toUnicode(first.value).toInt(nullptr, 10); break;
-        case 2: {
-            const QString patientClass = codec->toUnicode(first.value);
+        case 1: setId = codec->toUnicode(first.value).toInt(nullptr, 10); break;
+        case 2:
+            patientClass = codec->toUnicode(first.value);
             // An absent or empty PV1-2 is still checked, so it passes only if validClass()
             // contains the empty string.
             if (!validClass().contains(patientClass))
                 return fail(2, ErrorCode::TableValueNotFound, 0);
-            m_patientClass = patientClass;
             break;
-        }
         case 8:
             for (std::size_t k = 0; k < position.size(); ++k) {
                 std::shared_ptr<types::XCN> doctor = createXCN();
                 // The XCN's own error code is kept, and the failing 1-based repetition is added.
                 if (!doctor->parse(position[k], error, codec))
                     return fail(8, error.errorCode, static_cast<int>(k) + 1);
-                m_referringDoctors.push_back(std::move(doctor));
+                referringDoctors.push_back(std::move(doctor));
             }
             break;
         case 15:
@@ -79,24 +98,40 @@
                     continue;
                 if (!ambulatoryCodes().contains(status))
                     return fail(15, ErrorCode::TableValueNotFound, static_cast<int>(k) + 1);
-                m_ambulatoryStatusCodes.append(status);
+                ambulatoryStatusCodes.append(status);
             }
             break;
         case 19:
-            // admissionID() stays null unless PV1-19 has a repetition; a parsed but empty CX is
+            // admissionID() is null unless PV1-19 has a repetition; a parsed but empty CX is
             // still kept.
             if (!position.empty()) {
-                m_admissionId = createID();
-                if (!m_admissionId->parse(first, error, codec))
+                admissionId = createID();
+                if (!admissionId->parse(first, error, codec))
                     return fail(19, ErrorCode::DataTypeError, 0);
+                // The CX holds one visit number, so later repetitions are kept raw, unchecked.
+                // The first slot is blanked because the CX alone stands for it.
+                if (std::any_of(position.begin() + 1, position.end(), hasContent)) {
+                    std::vector<Field>& kept = otherFields[n];
+                    kept = position;
+                    kept.front() = Field();
+                }
             }
             break;
         default:
-            if (!position.empty() && (!first.value.isEmpty() || !first.components.empty()))
-                m_otherFields[n] = position;
+            // One repetition with content keeps the whole position, so that each repetition
+            // stays in its place.
+            if (std::any_of(position.begin(), position.end(), hasContent))
+                otherFields[n] = position;
             break;
         }
     }
+
+    m_setId = setId;
+    m_patientClass = patientClass;
+    m_referringDoctors = std::move(referringDoctors);
+    m_ambulatoryStatusCodes = ambulatoryStatusCodes;
+    m_admissionId = std::move(admissionId);
+    m_otherFields = std::move(otherFields);
     return true;
 }
 
@@ -129,12 +164,16 @@
         } else if (n == 15 && !m_ambulatoryStatusCodes.isEmpty()) {
             for (const QString& status : m_ambulatoryStatusCodes)
                 repetitions.emplace_back(codec->fromUnicode(status));
-        } else if (n == 19 && admission) {
-            repetitions.push_back(m_admissionId->encode(codec));
         } else {
             const auto found = m_otherFields.find(n);
             if (found != m_otherFields.end())
                 repetitions = found->second;
+            // The visit number is the first repetition of PV1-19; kept raw ones follow it.
+            if (n == 19 && admission) {
+                if (repetitions.empty())
+                    repetitions.emplace_back();
+                repetitions.front() = m_admissionId->encode(codec);
+            }
         }
         raw.fields.push_back(std::move(repetitions));
     }
